When an action without its own handler is offered inside a form, the focused control is asked first. After that the whole form is walked from its first child. On a form with two similar panels or frames, a control in the first one can claim the command even though the user is working in the second. The same routing answers update requests, so enabled state can also come from the wrong side. If the focused control declines, the containers around it and their contents should be asked next, innermost first, before the rest of the form.

DispatchActionToControls gives the active control the first offer and, if that control does not answer 1, hands the whole form to OfferToControls. That function visits children by index, offering the message to each child and then to that child's own children, and stops at the first answer of 1. So the focus counts for exactly one control. As soon as that control declines, position in the Controls array decides who gets the command, and the place where the user is working no longer matters.

Take a form whose children are FrameA, holding ListA, and FrameB, holding ListB and then EditB. The focus is in EditB, and both lists answer 1 to the message. Today the offers go to EditB, FrameA and ListA, and ListA claims the command although the user is in the other frame. With the new order they go to EditB, FrameB and ListB, so the list beside the edit claims it.

The natural rule is to search outward from the focus. After the active control declines, its parent is offered the message, then the parent's children, then the next parent with its children, until the form is reached. Each container hears the message before its contents, which matches the order OfferToControls already uses for a child and its descendants. The walk over the form comes last, so a control far from the focus can still answer when nothing nearer does.

A simpler version would offer the message only to the chain of parents and then run the old walk. That is not enough here: FrameB itself would decline, the walk would start at FrameA, and ListA would win again. The contents of each container have to be searched before moving outward. Sorting the children by their distance from the focus would give a similar result, but it needs an extra list, while following Parent needs none.

Searching each container in full raises the question of repeated offers, because every outer level contains the inner one. I let OfferToControls take an optional child to pass over, and each level passes over the container that was just searched. In the example, if nobody answers, today's order is EditB, FrameA, ListA, FrameB, ListB, EditB, which is six offers. The new order is EditB, FrameB, ListB, EditB, FrameA, ListA, which is also six. Only a direct child has to be recognised, since the searched container is always a child of the next one, so the recursive call can leave the argument at its null default.

The active control still hears the message a second time when its siblings are walked, as it does today. I leave that alone deliberately. Passing over it would also pass over any children it has, and they have only this walk to reach them. It also means that a form whose active control sits directly on it keeps its present order exactly: the first parent is the form, the outward search ends at once with nothing marked as searched, and the full walk runs as before.

The delicate part is that a handler may change the control tree while it declines. The existing walk already allows for a child that its own handling took away, and the outward search needs similar care because it goes on using a container after the offer. Before each further step I follow the parents of the form's current ActiveControl and look for that container. This compares the container's address without dereferencing it, so a freed container is simply not found. It does rely on the form dropping its ActiveControl when that control is destroyed, which is probably so but should be confirmed.

If the container no longer encloses the active control, because it was freed or reparented or because the focus moved elsewhere, the outward search stops and forgets which branch it had searched. The form is then walked in full. Some controls may hear the message again in that case, but they have already declined it, and no control that is still on the form is left out because of a stale pointer.

The contract towards the caller stays the same. The form's message handling turns the boolean result into 1 or 0, and that result still says whether some control answered 1. A hidden form still returns false before any offer, and Result is still cleared first. Because the function does not look at which message it carries, CM_ACTIONUPDATE and CM_ACTIONEXECUTE follow the same new order. That matters, since the control that reports a command as available should be the one that later runs it.

A test should build the two-frame form, focus EditB and check that ListB answers for both messages, then focus a control in FrameA and check that ListA does. Another should make ListB decline and check that ListA still gets its turn. A recording of the offers with nobody answering should show each frame once. It is also worth pinning the unchanged order for an active control placed directly on the form, and a container that moves the focus out of itself while declining.

@@ -102,11 +102,14 @@
 
 // Offers Message to each child in turn and then to that child's own children, stopping at the
 // first answer of 1. Unlike UpdateClients, it neither skips hidden controls nor checks
-// csActionClient.
-bool OfferToControls(TWinControl* Container, TMessage& Message)
+// csActionClient. Searched is a child of Container that has already declined together with all it
+// holds, and is passed over (null: none).
+bool OfferToControls(TWinControl* Container, TMessage& Message, const TControl* Searched = nullptr)
 {
     for (int i = 0; i < Container->ControlCount(); ++i) {
         TControl* control = Container->Controls(i);
+        if (control == Searched)
+            continue;
         control->Perform(Message);
         if (Message.Result == 1)
             return true;
@@ -115,6 +118,49 @@
         if (i < Container->ControlCount() && Container->Controls(i) == control)
             if (auto* inner = dynamic_cast<TWinControl*>(control); inner && OfferToControls(inner, Message))
                 return true;
+    }
+    return false;
+}
+
+// Whether Control is the form's active control or one of the containers around it. Control is only
+// compared, never followed, so one that has been freed meanwhile is simply not found.
+bool HoldsActiveControl(TCustomForm* Form, const TWinControl* Control)
+{
+    for (TWinControl* inner = Form->ActiveControl(); inner; inner = inner->Parent())
+        if (inner == Control)
+            return true;
+    return false;
+}
+
+// Offers Message to the form's active control and then outwards: to each container around it,
+// innermost first, and to what that container holds. Stops at the first answer of 1 and before the
+// form itself. Searched receives the child of the form that has declined with all it holds, or null.
+bool OfferFromActiveControl(TCustomForm* Form, TMessage& Message, const TControl*& Searched)
+{
+    Searched = nullptr;
+    TWinControl* active = Form->ActiveControl();
+    if (!active)
+        return false;
+    active->Perform(Message);
+    if (Message.Result == 1)
+        return true;
+    // A handler may free or move controls, or move the focus. The search goes on only from a
+    // control that still holds the focus; otherwise the caller walks the whole form.
+    if (!HoldsActiveControl(Form, active))
+        return false;
+    TWinControl* container = active->Parent();
+    while (container && container != Form) {
+        container->Perform(Message);
+        if (Message.Result == 1)
+            return true;
+        if (HoldsActiveControl(Form, container) && OfferToControls(container, Message, Searched))
+            return true;
+        if (!HoldsActiveControl(Form, container)) {
+            Searched = nullptr;
+            return false;
+        }
+        Searched = container;
+        container = container->Parent();
     }
     return false;
 }
@@ -467,12 +513,9 @@
         return false;
     // Result is cleared first so that an old value of 1 cannot count as an answer.
     Message.Result = 0;
-    // The active control gets the first offer, and OfferToControls then walks every control of the
-    // form.
-    if (TWinControl* active = Form->ActiveControl()) {
-        active->Perform(Message);
-        if (Message.Result == 1)
-            return true;
-    }
-    return OfferToControls(Form, Message);
-}
+    // The active control gets the first offer, then the containers around it with what they hold, so
+    // that the part of the form in use answers before the others. OfferToControls then walks the
+    // rest of the form.
+    const TControl* searched = nullptr;
+    return OfferFromActiveControl(Form, Message, searched) || OfferToControls(Form, Message, searched);
+}
